The control-point list tests say little about operations that address an entry directly. The DeleteAt test compares only the names and ignores whether the layer's mapping is rebuilt. Please cover finding an entry by name, counting complete points, setting and moving one half by index, reading and writing a side's selection as a bit array, and copying a list. Deleting by index should also be checked for its rebuild and for the restored coordinates. A regression there would leave a stale warp or lose a selection unnoticed. The existing checks must stay as strict as they are.

The header describes two groups of operations on a control-point list. One group works on the selection of a side, such as SelectInverse, HideSelected and MoveSelected. The other group takes an entry index, a name or a whole bit array: DeleteAt, FindByName, SetModelPoint, MoveModelPointTo, GetSideBits and their counterparts. The second group is the one I want to pin down, because tools and windows probably call it directly.

The DeleteAt test shows the gap most clearly. It creates a pair and a lone model half, deletes entry 0, expects "CtrlPt02m ", undoes the deletion and expects both entries again. The header also promises that the mapping is rebuilt when the removed entry was complete. A DeleteAt that forgot the rebuild would leave the layer warped by a point that no longer exists, and the present checks would still pass.

I therefore clear engine.rebuilds before the deletion and expect exactly one rebuild of the layer after it. The names cannot tell whether undo brings back the coordinates, so I also compare modelPoint with (1, 0, 0) and texturePoint with (1, 0). Then I delete CtrlPt02, which has only a model half, and expect no rebuild. Checking both directions matters, because an implementation that always rebuilt would satisfy the first check alone.

FindByName and CountComplete share one test, since both are read-only questions about the entries. With a pair and a model half in the list, "CtrlPt02" gives 1, "ctrlpt01" gives 0 because case is ignored, and "CtrlPt03" gives -1. I add "CtrlPt0" as well, which must also give -1, because a comparison that stopped at the end of the shorter text would accept it. The next texture half has number 2, so it completes CtrlPt02 and the complete count goes from 1 to 2.

The header speaks of the first entry of a name, but I do not build two entries with the same name to check the order. Whether Rename accepts a name that is already taken is not stated, and a test should not settle that by accident. Renaming entry 0 to "Nose" is safe, and it shows that the lookup follows the current name and no longer finds the old one.

SetTexturePoint and SetModelPoint promise a half that is present, not hidden and not selected. The texture case starts from an entry without that half, so it shows that the half is created and that the selected model half keeps its state. The model case runs twice: once on a half that HideSelected has just hidden, and once on a freshly created half, which is selected. Without these two starting states, a version that only set the presence bit would look correct.

I compare the side's three bits together through CPSideBits and CPPresent. For the texture half the expected value is 0x0100 within the mask 0x0700, and for the model half it is 0x0001 within 0x0007. I leave out the number of rebuilds here, because the header does not state one for the two setters, and I do not want the test to claim more than the contract does.

MoveModelPointTo and MoveTexturePointTo have the opposite contract: they change the coordinates and leave the flags alone. I record the flags of a complete entry, move both of its halves and expect the same flags afterwards. Each of the two moves rebuilds the mapping once, so the recorded count goes from 1 to 2. Moving the lone model half of CtrlPt02 to (0, 0, 6) must add none. I do not assert an undo record for these calls, since the header gives that task to RecordMove.

For the bit arrays I use three entries, of which the middle one has no model half. After the last pair is created, the model selection reads "001". I store it with GetSideBits, and SelectInverse turns it into "100". Writing the stored array back must give "001" again, which means that one bit is set and another is cleared. A SetSideBits that only ever set bits would end at "101" and fail.

The middle entry is the edge case. The array of present texture halves has all three bits set, and I write it to the model selection. The result must be "101", and entry 1 must have no model bits at all. Otherwise a selected flag would sit on a half that does not exist. I read the arrays only through GetSize and NumberSet, which are enough together with the round trip, and the test includes the BitArray header for them.

These checks need the selection of a side as a string of digits. The selection test already builds exactly that in a local lambda named sel. Copying the lambda into a second test would leave two versions to maintain, so I move it into the fixture as Selection and let the selection test call it. The expected strings "0100", "1010", "0000" and "0010" stay as they are, so that test remains as strict as before.

The copy constructor promises every field and every entry. I give the source the base name "Eye" and the number 7, so that defaults cannot pass for copied values. A pair and a texture half then give "Eye07mt Eye08t ", with the counters at 8 and 9. Both counters differ from 1 and from each other, so a copy that swapped them would be caught too.

Equality straight after copying does not prove independence. I therefore delete, rename and restart the naming on the original, and expect the copy to keep its names and base name. ControlPoint holds its text in a String inside a table, so a raw copy of the table's memory would share the text, and this step is meant to expose that. Names reads only the layer's list, so I split its loop out into a static NamesOf that takes any list, and Names calls it with list().

I considered one long test that walks through all of these operations. A failure early in it would hide the cause of the later ones, and the order of the calls would start to matter. Separate tests next to the related existing ones keep each failure readable. They still have to be run against the library, since the expectations come from the header's contract and from what the neighbouring tests establish.

@@ -5,6 +5,7 @@
 
 #include "ProjectFixtures.h"
 #include "common/Fixtures.h"
+#include "kernel/BitArray.h"
 #include "mapping/ControlPointList.h"
 
 namespace {
@@ -41,10 +42,18 @@
     }
     // A complete entry gives "CtrlPt01mt ", a lone half only its m or t. Each entry ends in a
     // space, so the expected strings need one at the end too.
-    std::string Names() {
+    std::string Names() { return NamesOf(list()); }
+    // One digit per entry, 1 where the half of that side is selected.
+    std::string Selection(uint32_t side) {
         std::string s;
-        for (uint32_t i = 0; i < list().Count(); ++i) {
-            const ControlPoint& cp = list().At(i);
+        for (uint32_t i = 0; i < list().Count(); ++i) s += list().At(i).IsSelected(side) ? '1' : '0';
+        return s;
+    }
+    // What Names does, for any list: a copy is not the list of the layer.
+    static std::string NamesOf(const ControlPointList& from) {
+        std::string s;
+        for (uint32_t i = 0; i < from.Count(); ++i) {
+            const ControlPoint& cp = from.At(i);
             s += std::string(cp.name.CStr()) + (cp.Has(kSideModel) ? "m" : "") +
                  (cp.Has(kSideTexture) ? "t" : "") + " ";
         }
@@ -74,6 +83,23 @@
     EXPECT_EQ(Names(), "CtrlPt01mt CtrlPt02m CtrlPt03mt ");
     EXPECT_EQ(list().nextModelNumber, 4u);
     EXPECT_EQ(list().nextTextureNumber, 4u);
+}
+
+TEST_F(ControlPointListTest, EntriesAreFoundByNameAndCompleteOnesCounted) {
+    CreatePair(1);   // CtrlPt01 complete
+    CreateModel(2);  // CtrlPt02 model
+    EXPECT_EQ(list().FindByName("CtrlPt02"), 1);
+    EXPECT_EQ(list().FindByName("ctrlpt01"), 0);
+    EXPECT_EQ(list().FindByName("CtrlPt03"), -1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(list().FindByName("CtrlPt0"), -1);
+    EXPECT_EQ(list().CountComplete(), 1u);
+    CreateTexture(2);  // completes CtrlPt02
+    EXPECT_EQ(list().CountComplete(), 2u);
+    // The lookup follows a rename.
+    list().Rename(0, String("Nose"));
+    EXPECT_EQ(list().FindByName("nose"), 0);
+    EXPECT_EQ(list().FindByName("CtrlPt01"), -1);
 }
 
 TEST_F(ControlPointListTest, ATakenHalfMovesTheNameOnWithoutAdvancingTheCounterAgain) {
@@ -174,10 +200,20 @@
 TEST_F(ControlPointListTest, DeleteAtRemovesTheWholeEntryUndoably) {
     CreatePair(1);
     CreateModel(2);
+    engine.rebuilds.clear();
     Group([&] { list().DeleteAt(0); });
     EXPECT_EQ(Names(), "CtrlPt02m ");
+    // The entry was complete and warped the mapping, so its removal rebuilds it.
+    EXPECT_EQ(engine.rebuilds, std::vector<uint32_t>{layer});
     TheUndoManager().Undo();
     EXPECT_EQ(Names(), "CtrlPt01mt CtrlPt02m ");
+    EXPECT_EQ(list().At(0).modelPoint, Point3f(1, 0, 0));
+    EXPECT_EQ(list().At(0).texturePoint, Point2f(1, 0));
+    // A lone half does not warp anything, so the mapping stays.
+    engine.rebuilds.clear();
+    list().DeleteAt(1);
+    EXPECT_EQ(Names(), "CtrlPt01mt ");
+    EXPECT_TRUE(engine.rebuilds.empty());
 }
 
 TEST_F(ControlPointListTest, SelectionOperationsOnOneSide) {
@@ -186,23 +222,44 @@
     // Entry 3 is hidden on the texture side first, so that the operations that follow have a half
     // they must pass over.
     list().HideSelected(kSideTexture);
-    auto sel = [&](uint32_t side) {
-        std::string s;
-        for (uint32_t i = 0; i < list().Count(); ++i) s += list().At(i).IsSelected(side) ? '1' : '0';
-        return s;
-    };
     list().SelectOnly(kSideTexture, 1);
-    EXPECT_EQ(sel(kSideTexture), "0100");
+    EXPECT_EQ(Selection(kSideTexture), "0100");
     list().SelectInverse(kSideTexture);
-    EXPECT_EQ(sel(kSideTexture), "1010");  // the hidden half stays out
+    EXPECT_EQ(Selection(kSideTexture), "1010");  // the hidden half stays out
     list().SelectAll(kSideModel);
     list().SelectNone(kSideModel);
-    EXPECT_EQ(sel(kSideModel), "0000");
+    EXPECT_EQ(Selection(kSideModel), "0000");
     list().SelectOnly(kSideModel, 2);
     // Carries the selection of the given side over to the other and replaces what was there: the
     // texture side goes from 1010 to 0010.
     list().CrossSelect(kSideModel);
-    EXPECT_EQ(sel(kSideTexture), "0010");
+    EXPECT_EQ(Selection(kSideTexture), "0010");
+}
+
+// The middle entry has no model half, so the bit arrays of the model side must pass over it.
+TEST_F(ControlPointListTest, SideBitsRestoreASelectionAndSkipMissingHalves) {
+    CreatePair(1);
+    CreateTexture(2);
+    CreatePair(3);
+    ASSERT_EQ(Names(), "CtrlPt01mt CtrlPt02t CtrlPt03mt ");
+    ASSERT_EQ(Selection(kSideModel), "001");
+    BitArray selected;
+    list().GetSideBits(kSideModel, kCPModelSelected, selected);
+    EXPECT_EQ(selected.GetSize(), 3u);
+    EXPECT_EQ(selected.NumberSet(), 1u);
+    list().SelectInverse(kSideModel);
+    EXPECT_EQ(Selection(kSideModel), "100");
+    // Writing the array back has to clear the first bit as well as set the last.
+    list().SetSideBits(kSideModel, kCPModelSelected, selected);
+    EXPECT_EQ(Selection(kSideModel), "001");
+
+    // Every entry has a texture half. A full array still leaves the missing model half alone.
+    BitArray all;
+    list().GetSideBits(kSideTexture, kCPTexturePresent, all);
+    EXPECT_EQ(all.NumberSet(), 3u);
+    list().SetSideBits(kSideModel, kCPModelSelected, all);
+    EXPECT_EQ(Selection(kSideModel), "101");
+    EXPECT_EQ(list().At(1).flags & CPSideBits(kSideModel), 0);
 }
 
 TEST_F(ControlPointListTest, SelectionThatChangesNothingRecordsNothing) {
@@ -291,6 +348,47 @@
     EXPECT_TRUE(engine.rebuilds.empty());
 }
 
+TEST_F(ControlPointListTest, SettingAHalfMakesItPresentVisibleAndDeselected) {
+    CreateModel(1);
+    // The missing half is added; the model half keeps its place and its selection.
+    list().SetTexturePoint(0, Point2f(4, 5));
+    EXPECT_EQ(Names(), "CtrlPt01mt ");
+    EXPECT_EQ(list().At(0).texturePoint, Point2f(4, 5));
+    EXPECT_EQ(list().At(0).flags & CPSideBits(kSideTexture), CPPresent(kSideTexture));
+    EXPECT_EQ(list().At(0).modelPoint, Point3f(1, 0, 0));
+    EXPECT_TRUE(list().At(0).IsSelected(kSideModel));
+    // A hidden half becomes visible again.
+    list().HideSelected(kSideModel);
+    ASSERT_FALSE(list().At(0).IsUsable(kSideModel));
+    list().SetModelPoint(0, Point3f(7, 8, 9));
+    EXPECT_EQ(list().At(0).modelPoint, Point3f(7, 8, 9));
+    EXPECT_EQ(list().At(0).flags & CPSideBits(kSideModel), CPPresent(kSideModel));
+    // A selected half loses its selection.
+    const uint32_t b = CreateModel(2);
+    ASSERT_TRUE(list().At(b).IsSelected(kSideModel));
+    list().SetModelPoint(b, Point3f(0, 2, 0));
+    EXPECT_EQ(list().At(b).flags & CPSideBits(kSideModel), CPPresent(kSideModel));
+}
+
+TEST_F(ControlPointListTest, MovingByIndexKeepsTheFlagsAndRebuildsForCompletePoints) {
+    CreatePair(1);   // CtrlPt01 complete
+    CreateModel(2);  // CtrlPt02 model
+    const uint16_t flags = list().At(0).flags;
+    engine.rebuilds.clear();
+    list().MoveModelPointTo(0, Point3f(0, 3, 0));
+    EXPECT_EQ(engine.rebuilds, std::vector<uint32_t>{layer});
+    list().MoveTexturePointTo(0, Point2f(0.5f, 0.25f));
+    EXPECT_EQ(engine.rebuilds.size(), 2u);
+    EXPECT_EQ(list().At(0).modelPoint, Point3f(0, 3, 0));
+    EXPECT_EQ(list().At(0).texturePoint, Point2f(0.5f, 0.25f));
+    EXPECT_EQ(list().At(0).flags, flags);
+    // A lone half moves without touching the mapping.
+    engine.rebuilds.clear();
+    list().MoveModelPointTo(1, Point3f(0, 0, 6));
+    EXPECT_EQ(list().At(1).modelPoint, Point3f(0, 0, 6));
+    EXPECT_TRUE(engine.rebuilds.empty());
+}
+
 // The list is stored as layer, count, base name and the two counters, then per entry its name, 16
 // bits of flags and only the halves present, model point first. The pair leaves both counters at 2
 // and the texture half moves its own to 3. In 0x0101 the low bit stands for the model half and
@@ -312,6 +410,28 @@
     EXPECT_EQ(read.At(1).texturePoint, Point2f(2, 0));
     EXPECT_EQ(read.nextModelNumber, 2u);
     EXPECT_EQ(read.nextTextureNumber, 3u);
+}
+
+// The base name and the counters differ from the defaults, so a field left out of the copy shows.
+TEST_F(ControlPointListTest, ACopyHasEveryFieldAndItsOwnEntries) {
+    list().RestartNaming(String("Eye"), 7);
+    CreatePair(1);
+    CreateTexture(2);
+    const ControlPointList copy(list());
+    EXPECT_EQ(copy.layerIndex, layer);
+    EXPECT_EQ(NamesOf(copy), "Eye07mt Eye08t ");
+    EXPECT_STREQ(copy.baseName.CStr(), "Eye");
+    EXPECT_EQ(copy.nextModelNumber, 8u);
+    EXPECT_EQ(copy.nextTextureNumber, 9u);
+    EXPECT_EQ(copy.At(0).modelPoint, Point3f(1, 0, 0));
+    EXPECT_EQ(copy.At(1).texturePoint, Point2f(2, 0));
+    // Later changes of the original do not reach the copy.
+    list().DeleteAt(0);
+    list().Rename(0, String("Nose"));
+    list().RestartNaming(String("CtrlPt"), 1);
+    EXPECT_EQ(Names(), "Noset ");
+    EXPECT_EQ(NamesOf(copy), "Eye07mt Eye08t ");
+    EXPECT_STREQ(copy.baseName.CStr(), "Eye");
 }
 
 TEST_F(ControlPointListTest, OlderFilesHaveNoBaseName) {
